When a live tab test fails, the output says little more than that a value was false. A missing first page, a section that is not there, the wrong screen on top and a picture that has not come all look much the same, so finding the cause means running the test again under a debugger. The group test can even crash when a lookup comes back empty. Make such failures say what was found instead, and let the snapshot test tell where its pictures go. What the tests check has to stay as strict as it is.

The helpers in this fixture signal trouble by returning null, and the tests then assert on that null. That is sound as a check, but it throws away the reason. By the time `ASSERT_TRUE(group)` fails, GoogleTest can only print that `group` was false, while the helper that returned null knew exactly which step went wrong.

`cellOf` is the clearest case. It returns null when the layout has no attributes for the item, when no section carries the area code, and when `cellForItemAtIndexPath` gives nothing or a cell of a different class. These point to different faults: a reply without the group, a layout that has not been built, a scroll that did not bring the item into view, or a wrong cell registration. The present code makes them indistinguishable.

Take `cellOf<ZEVOLiveCategoryCell>(*page, 124)` on a page whose only section has area code 65. Under the present lines the loop skips that section, the function returns `nullptr`, and the output says that `group` is false where true was expected. With the new lines the same call also reports "no section with area code 124; sections present: 65", which sends the reader straight to the index reply. A page with no sections at all reports "none" in that place.

I record the reason inside the helper with `ADD_FAILURE()`, because that is where it is known. It is non-fatal and returns nothing, so it works in functions that return a value, where `ASSERT` does not compile; the comment in `showLiveTab` already makes that point about `EXPECT`. The alternative is an out parameter or a result type carrying a message, but then each call site would have to pass it on, and one that forgot would be as silent as today. A failed lookup now produces two entries, the reason from the helper and the assertion with the caller's line, and I think both are worth having.

This is only right if null always means failure to the callers. The helpers exist for steps that the tests depend on, and the callers in the places I touch go on to use the result, so no test there treats null as an acceptable answer. If someone later wants to check that a section is absent, they will need a separate query, because `cellOf` would then fail the test by itself.

In `showLiveTab`, the wait for `areaItem()` runs only when `page` is set, and a missing page simply falls through to the return. I make the missing page a reported failure that lists the pages that were made, with their classes and titles, and the requests the stand-in received. When the page exists but its content does not arrive within 10 seconds, the message gives `isLoading()`, `generation()` and whether the empty label is on screen. Those values separate a load that never started from one still under way and from one that ended without content.

`openedProgramme` casts the top screen and discards it when the cast fails. A tap that did nothing leaves the root on top, while a tap that opened the wrong thing leaves another screen there, and today both give the same null. The new message names the screen on top. I use `typeid` for the class, since the title alone may be empty. The name may be mangled, depending on the compiler, but a mangled class name is still readable. I bind the screen to a reference first because some compilers warn when the operand of `typeid` contains a call such as a smart pointer's dereference.

The picture wait has a similar problem. `pictured` returns a predicate that answers false at the first view that lacks its picture, so after the timeout nobody knows which address was at fault. I move the rule into a function that lists the pending pictures, and `pictured` becomes the question whether that list is empty. Keeping a single rule matters: a second copy written only for the message could drift from the one that decides the wait.

The conditions themselves do not change. Views without an address or out of sight are still skipped, a view with no image still counts as pending, and so does one showing `tujian.png`. For a visible image view whose address ends in `/images/wide1.png` and which still shows the placeholder, the present predicate returns false, and the output after 10 seconds is only that `runUntil` was false. With the new lines the predicate returns false as well, but the failure adds that address followed by "(placeholder)". A view with no image is marked "(no image)" instead.

The list is built again when the failure message is composed, just after the wait has ended. In principle a picture could arrive in between, leaving the list empty in the message. Since nothing turns the run loop between the two, that is unlikely, and the test has failed by then in any case. Building the message costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. Each poll does walk all the image views now and no longer stops at the first pending one, which is negligible for one screen.

The group test has two spots where the lack of information turns into a crash. After each `back()` it looks the group up again and goes directly to `group->childViews()` or `group->sectionCoverBtn()`. A null there is undefined behaviour and would most likely end the whole test program. I assert on `group` before each of those uses, as the test does for `detail` and `list`.

The same applies to `calls("getNewCPSIndex").back()`, which is undefined when no such request was made. I keep the result in a variable, assert that it is not empty with the list of requests as the message, and then compare the latest path exactly as before. The assertion on `list` gains the description of the screen on top, because opening the wrong screen is the likely way for it to fail.

For the snapshots, the folder is either the one from `ZEVO_SNAPSHOT_DIR` or a temporary one whose full path the reader probably cannot guess. I add it as a scoped trace, so that failures after that point, including a failed `writePng`, show it. I also record it as a test property, so that a passing run keeps the location in its report when an XML or JSON report is written. Printing it to standard output would be simpler, but that adds noise to runs where nobody looks at the pictures.

None of this needs a new test, since the changes concern what is said when the existing ones fail. What has to hold is that the three tests still pass with the same expectations, and that the new assertions require only what the following lines already rely on. The messages can be checked by hand, by asking `cellOf` for an area code that the page does not have and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/render/Snapshot.hpp"
 #include "platform/ui/ClassRegistry.hpp"
@@ -45,9 +47,19 @@
     auto page = live->areaVCs().count("0")
                     ? std::dynamic_pointer_cast<MasterAreaViewController>(live->areaVCs().at("0"))
                     : nullptr;
+    if (!page) {
+      std::string made;
+      for (const auto& [index, screen] : live->areaVCs()) made += " [" + index + "] " + describe(screen);
+      ADD_FAILURE() << "no area page at index 0; pages made:" << (made.empty() ? " none" : made) << "; "
+                    << requestsMade();
+      return nullptr;
+    }
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // one.
-    if (page) EXPECT_TRUE(runUntil([&] { return page->areaItem() != nullptr; }, 10));
+    EXPECT_TRUE(runUntil([&] { return page->areaItem() != nullptr; }, 10))
+        << "the first page has no content: loading " << page->isLoading() << ", loads started "
+        << page->generation() << ", empty label shown "
+        << (page->emptyView() && zt::isShown(*page->emptyView())) << "; " << requestsMade();
     pass();
     return page;
   }
@@ -70,38 +82,79 @@
       // The layout is asked for the position, since an item far down the page may have no cell
       // yet.
       auto place = collection->collectionViewLayout()->layoutAttributesForItemAtIndexPath({s, item});
-      if (!place) return nullptr;
+      // Each way to a null reports its reason here, since the caller sees only the null.
+      if (!place) {
+        ADD_FAILURE() << "area code " << areaCode << ": the layout has no item " << item << " in section " << s;
+        return nullptr;
+      }
       // Leaves 40 points above the cell: an item at y 500 gives offset 460, while one at y 20 is
       // held at 0.
       collection->setContentOffset({0, std::max(0.0, place->frame.origin.y - 40)});
       // Laid out at the new offset before the cell is asked for.
       collection->layoutIfNeeded();
       settle();
-      return std::dynamic_pointer_cast<Cell>(collection->cellForItemAtIndexPath({s, item}));
-    }
+      auto shown = collection->cellForItemAtIndexPath({s, item});
+      auto cell = std::dynamic_pointer_cast<Cell>(shown);
+      if (!cell) {
+        ADD_FAILURE() << "area code " << areaCode << ", item " << item << " at y " << place->frame.origin.y
+                      << (shown ? " has a cell of another class:\n" + zt::dump(shown) : " has no cell");
+      }
+      return cell;
+    }
+    std::string present;
+    for (int s = 0; s < collection->numberOfSections(); ++s)
+      present += " " + ::testing::PrintToString(page.collectionViewDataSource()->areaCodeAt(s));
+    ADD_FAILURE() << "no section with area code " << areaCode
+                  << "; sections present:" << (present.empty() ? " none" : present);
     return nullptr;
   }
   std::shared_ptr<AirPortPlayPlaceholderScreen> openedProgramme() {
     pass();
+    auto top = stack->topViewController();
+    auto programme = std::dynamic_pointer_cast<AirPortPlayPlaceholderScreen>(top);
     // Null when another screen is on top, so a tap that opened nothing fails the caller's
-    // assertion.
-    return std::dynamic_pointer_cast<AirPortPlayPlaceholderScreen>(stack->topViewController());
+    // assertion; the screen found instead is named here.
+    if (!programme) ADD_FAILURE() << "no programme screen on top, but " << describe(top);
+    return programme;
   }
   void back() {
     stack->popToRootViewController(false);
     settle();
   }
+  // The addresses of the pictures shown that have not come, a line each; empty when all have.
+  static std::string picturesToCome(const ui::ViewRef& in) {
+    std::string out;
+    for (const auto& v : zt::findAllOf<ui::ImageView>(in)) {
+      // Views without an address or out of sight must not hold up the wait.
+      if (v->imageURL().empty() || !zt::isShown(*v)) continue;
+      // The placeholder counts as a picture still to come.
+      if (!v->image())
+        out += "\n  " + v->imageURL() + " (no image)";
+      else if (v->image() == ui::Image::named("tujian.png"))
+        out += "\n  " + v->imageURL() + " (placeholder)";
+    }
+    return out;
+  }
   // Every picture shown has come.
   std::function<bool()> pictured(const ui::ViewRef& in) {
-    return [in] {
-      for (const auto& v : zt::findAllOf<ui::ImageView>(in)) {
-        // Views without an address or out of sight must not hold up the wait.
-        if (v->imageURL().empty() || !zt::isShown(*v)) continue;
-        // The placeholder counts as a picture still to come.
-        if (!v->image() || v->image() == ui::Image::named("tujian.png")) return false;
-      }
-      return true;
-    };
+    return [in] { return picturesToCome(in).empty(); };
+  }
+
+  // A screen's class and title for failure messages; the class name may be mangled.
+  static std::string describe(const ui::ViewControllerRef& screen) {
+    if (!screen) return "no screen";
+    // A plain reference, as some compilers warn about a call inside typeid.
+    const ui::ViewController& shown = *screen;
+    return std::string(typeid(shown).name()) + " \"" + shown.title() + "\"";
+  }
+  // What the stand-in was asked so far, for failure messages.
+  static std::string requestsMade() {
+    std::string out = "requests made:";
+    for (const auto& entry : server->journal().entries()) {
+      out += ' ';
+      out += entry.f;
+    }
+    return out;
   }
 
   static std::vector<standin::JournalEntry> calls(const std::string& f) {
@@ -140,6 +193,7 @@
   EXPECT_EQ(detail->ticket()->playtype(), 0u);
   back();
   group = cellOf<ZEVOLiveCategoryCell>(*page, 124);
+  ASSERT_TRUE(group);
   ASSERT_TRUE(zt::tap(group->childViews()[1]->coverBtn()));
   detail = openedProgramme();
   ASSERT_TRUE(detail);
@@ -150,13 +204,16 @@
 
   // The header opens the group's channel list.
   group = cellOf<ZEVOLiveCategoryCell>(*page, 124);
+  ASSERT_TRUE(group);
   ASSERT_TRUE(zt::tap(group->sectionCoverBtn()));
   pass();
   auto list = std::dynamic_pointer_cast<MasterCategoryViewController>(stack->topViewController());
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "on top: " << describe(stack->topViewController());
   EXPECT_EQ(list->title(), "卫视直播");
   // The latest call is checked, as loading the tab may have made earlier ones.
-  EXPECT_EQ(calls("getNewCPSIndex").back().params.at("path"), "/clt4/4G/2015zbsy/wszb/index.json");
+  auto indexCalls = calls("getNewCPSIndex");
+  ASSERT_FALSE(indexCalls.empty()) << requestsMade();
+  EXPECT_EQ(indexCalls.back().params.at("path"), "/clt4/4G/2015zbsy/wszb/index.json");
   ASSERT_TRUE(runUntil([&] { return zt::findText(list->view(), "综合频道") != nullptr; }, 10)) << zt::dump(list->view());
   EXPECT_TRUE(zt::findText(list->view(), "南海卫视"));
 }
@@ -190,14 +247,18 @@
   ASSERT_TRUE(page);
   const char* dir = std::getenv("ZEVO_SNAPSHOT_DIR");
   const fs::path folder = dir ? fs::path(dir) : zt::makeTempDir("zevo-live-tab-snapshots");
+  // The temporary folder's name is not known beforehand: failures show it, and the test report
+  // keeps it for a run that passes.
+  SCOPED_TRACE("snapshots in " + folder.string());
+  RecordProperty("snapshot_dir", folder.string());
   fs::create_directories(folder);
-  ASSERT_TRUE(runUntil(pictured(live->view()), 10));
+  ASSERT_TRUE(runUntil(pictured(live->view()), 10)) << "pictures to come:" << picturesToCome(live->view());
   settle();
   ASSERT_TRUE(render::snapshotScreen(2).writePng(folder / "live-tab.png"));
   // Called for its scrolling: it brings the channels into view, and their pictures then need a
   // wait of their own.
   ASSERT_TRUE(cellOf<LiveRecommandCell>(*page, 65, 0));
-  ASSERT_TRUE(runUntil(pictured(live->view()), 10));
+  ASSERT_TRUE(runUntil(pictured(live->view()), 10)) << "pictures to come:" << picturesToCome(live->view());
   settle();
   ASSERT_TRUE(render::snapshotScreen(2).writePng(folder / "live-tab-channels.png"));
 }
